The tests for the stored form of the global references send one persistent entry through a write and read, and that entry has a pin. Nothing there shows that a persistent entry without a pin comes back with its flags and still linked to the right node, that a table with no persistent entry is stored as an empty one, or that the reader stops exactly at the end of its own records. Please cover these cases, so that a slip in the optional pin field or in the entry count is caught. Existing checks must stay.

The stored-form test binds "Kept" with the pin "Target" and flags 2 | 4, and it binds "Dropped" without a pin and with flags 1. The first entry is written and the second is left out, so the only record that makes the round trip has a pin name behind it. The pin name is the optional part of a record, and the form without it is never written and read back in that test.

That matters because the two forms differ in length. Bit 7 of the stored flags says whether a pin name id follows, so "Kept" goes out as 0x86 and comes back as 6. An entry with flags 2 and no pin should go out as plain 2 with nothing after the node reference. If the writer and the reader ever disagreed on that, the next record would start at the wrong place, and a test with a single pinned record has no next record to reveal it.

The second weakness is the node link. The present checks look at the flags, the pin name and the size, but they do not ask which node reference the loaded entry is attached to. An entry could come back attached to the wrong node reference, and the expectations on flags and pin would still hold.

The present body of the test also mixes two things: the sequence that a write and read requires, and the entries under test. The sequence is registering the shared resources, writing the node reference table before the references, copying the string table and reading in the same order. Copying those steps into each new test would make the order easy to get wrong, so I move them into the fixture as `storeAndReadBack` and let the tests supply the entries.

The helper takes the reading graph and the receiving table as arguments instead of creating them. The loaded references attach to entries in the node reference table of `other`, so `other` has to outlive `back`. With both declared in the test, `other` first, the normal destruction order takes care of that. It also lets a test put a "Stale" entry into `back` before the read, which the existing test needs for its replacement check.

For the entries without pins I bind three names. "Hero" is bound to `m_a` with a null pin and flags 2, "Leader" is bound to `m_a` with the empty pin and flags 3, and "Rival" is bound to `m_b` with a null pin and flags 2. All three have the persistent bit, so `back` should hold three entries. The flags should come back as 2, 3 and 2, which also shows that bit 0 survives next to the persistent bit when an entry is stored.

I compare the link by id and not by calling `GetReference` on the loaded table. The reading graph is a bare `ISceneGraph` without the groups "A" and "B", so asking it for a node would say little about the stored form. What the record carries is the id of a node reference entry. After the round trip, the id of each loaded tracker should equal the id of the tracker in the first graph. I read the original id after the write, so the check does not depend on when ids are assigned.

Two names for one node add a further check. References to one target in a file base share one entry of its node reference table, so "Hero" and "Leader" should come back with the same tracker, while "Rival" should have a different one. Comparing the tracker pointers pins that down, and it would catch a reader that attached all entries to the same tracker.

Checking for the absence of a pin needs some care. `globalReferenceData` starts with a null `m_pinName`, but an entry may also be given the empty interned name, and `GetReferencedName` treats the empty pin as no pin. I do not want the tests to decide which of the two representations a loaded entry uses, because no caller should care. A small function, `hasNoPin`, accepts both, and a real name such as "Target" still fails it.

The case with nothing persistent binds "Plain" with flags 0 and "Pinned" with the pin "Target" and flags 1 | 4, which is 5. Neither value contains 2, so the stored count should be 0. The receiving table holds "Stale" beforehand and should end with size 0, because reading replaces the contents even when there is no record to read. The present test does check that "Stale" disappears, but there one record arrives. I also check that the first graph still finds `m_a` under "Plain" after the write, since storing must not drop the entries that it leaves out.

For the boundary of a table I prefer hand-made records, in the style of the present reader test. One stream holds three tables in a row. The first has two records, "First" with flags 2 and "Second" with 2 | 0x80 and a pin name id. The second table has the count 0. The last has one record, "Second" with flags 6. Three `GlobalNodeReferences` objects read them in turn from the same `MemStorage`.

With these inputs, the first object should have two entries, and "Second" in it should have flags 2 and the pin "Pin". The next object should be empty, and the last should have one entry with flags 6 and no pin. If the reader failed to consume the pin id, or read one after "First", the following table would begin at the wrong value and these sizes and flags would not come out. I could read a marker value after a single table instead, but a second table tests the same boundary with the operation that the file already uses. I register all three names before I ask for any id, so the test makes no assumption about ids staying fixed while the string table grows.

The existing reader test gains one expectation. Its two records named "Twice" have flags 2 and 6, neither with bit 7, and the test already requires the surviving flags to be 2. With `hasNoPin` at hand it can also require that this entry has no pin. That is useful because the next record in the same stream starts with the id of "Twice", so a pin name read where none is stored would be visible there.

None of this touches the references themselves. The round trip of "Kept" goes through the same calls as before, now inside the fixture, and the expectations on its size, flags and pin remain in place. I leave out pins that resolve to another node and nodes deleted before the write. Those depend on property and tree behaviour that needs its own setup, and they would blur what these tests are about, namely the layout of the stored records.

@@ -18,6 +18,11 @@
 // back in the same order, or feed the reader hand-made records.
 const QXString<char>* interned(const char* text) {
     return UniqueString::Get(QXString<char>(text));
+}
+
+// An entry without a pin may hold null or the empty name; GetReferencedName() takes the two alike.
+bool hasNoPin(const GlobalNodeReferences::globalReferenceData& entry) {
+    return entry.m_pinName == nullptr || entry.m_pinName == UniqueString::GetEmpty();
 }
 
 // A token is a capital G, one space and at least one more character. ToUnstr() removes exactly
@@ -61,6 +66,26 @@
     MGroup* m_a = new MGroup("A");
     MGroup* m_b = new MGroup("B");
     GlobalNodeReferences& refs() { return m_graph.GetGlobalReferences(); }
+
+    // Writes the references of the graph and reads them into `back`, with `other` as the reading file
+    // base. The loaded entries refer to the node reference table of `other`, so `other` must outlive
+    // `back`.
+    void storeAndReadBack(ISceneGraph& other, GlobalNodeReferences& back) {
+        m_graph.RegisterSharedResources();
+        MemStorage out(true);
+        // The node reference table goes first because the reference entries refer to it; the reader
+        // below follows the same order.
+        m_graph.GetNodeRefTable().Write(&m_graph, out);
+        refs().Write(&m_graph, out);
+
+        MemStorage in(out.m_buffer, false);
+        // Names are stored as string table ids, so the reading graph needs the same table to turn them
+        // back into text.
+        other.GetStringTable() = m_graph.GetStringTable();
+        other.GetNodeRefTable().Read(&other, in);
+        // The reference entries point at ids of the first graph; the reader only needs the ids to exist.
+        back.Read(&other, in);
+    }
 };
 
 TEST_F(GlobalRefs, AddRebindRemoveAndLookups) {
@@ -122,30 +147,61 @@
     // stream bit 7 marks that a pin name follows, so 6 is written as 0x86 and returns as 6.
     refs().AddReference(interned("Kept"), m_a, interned("Target"), 2 | 4);
     refs().AddReference(interned("Dropped"), m_b, nullptr, 1);
-    m_graph.RegisterSharedResources();
-    MemStorage out(true);
-    // The node reference table goes first because the reference entries refer to it; the reader
-    // below follows the same order.
-    m_graph.GetNodeRefTable().Write(&m_graph, out);
-    refs().Write(&m_graph, out);
-
-    MemStorage in(out.m_buffer, false);
     ISceneGraph other("Other");
-    // Names are stored as string table ids, so the reading graph needs the same table to turn them
-    // back into text.
-    other.GetStringTable() = m_graph.GetStringTable();
-    other.GetNodeRefTable().Read(&other, in);
     GlobalNodeReferences back;
     // Gives the reader an earlier entry to discard: Read() replaces the contents and does not
     // merge into them.
     back.AddReference(interned("Stale"), nullptr, nullptr, 0);
-    // The reference entries point at ids of the first graph; the reader only needs the ids to exist.
-    back.Read(&other, in);
+    storeAndReadBack(other, back);
     EXPECT_EQ(back.size(), 1u);
     ASSERT_NE(back.GetEntry(interned("Kept")), nullptr);
     EXPECT_EQ(back.GetEntry(interned("Kept"))->m_flags, 6u) << "bit 7 is cleared";
     EXPECT_EQ(back.GetEntry(interned("Kept"))->m_pinName, interned("Target"));
     EXPECT_EQ(back.GetEntry(interned("Stale")), nullptr);
+}
+
+TEST_F(GlobalRefs, StoredFormKeepsTheNodesOfEntriesWithoutPins) {
+    struct Case {
+        const char* name;
+        MGroup* node;
+        const QXString<char>* pin;
+        uint32_t flags;
+    };
+    // Two names for one node and one name for its sibling.
+    const Case cases[] = {{"Hero", m_a, nullptr, 2},
+                          {"Leader", m_a, UniqueString::GetEmpty(), 2 | 1},
+                          {"Rival", m_b, nullptr, 2}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(refs().AddReference(interned(c.name), c.node, c.pin, c.flags)) << c.name;
+    }
+    ISceneGraph other("Other");
+    GlobalNodeReferences back;
+    storeAndReadBack(other, back);
+    EXPECT_EQ(back.size(), 3u);
+    for (const Case& c : cases) {
+        const auto* loaded = back.GetEntry(interned(c.name));
+        ASSERT_NE(loaded, nullptr) << c.name;
+        EXPECT_EQ(loaded->m_flags, c.flags) << c.name;
+        EXPECT_TRUE(hasNoPin(*loaded)) << c.name;
+        ASSERT_NE(loaded->m_ref.GetTracker(), nullptr) << c.name;
+        const auto* stored = refs().GetEntry(interned(c.name));
+        EXPECT_EQ(loaded->m_ref.GetTracker()->GetID(), stored->m_ref.GetTracker()->GetID()) << c.name;
+    }
+    // References to one node share one tracker, also after reading.
+    const auto* hero = back.GetEntry(interned("Hero"))->m_ref.GetTracker();
+    EXPECT_EQ(back.GetEntry(interned("Leader"))->m_ref.GetTracker(), hero);
+    EXPECT_NE(back.GetEntry(interned("Rival"))->m_ref.GetTracker(), hero);
+}
+
+TEST_F(GlobalRefs, StoredFormIsEmptyWithoutPersistentEntries) {
+    refs().AddReference(interned("Plain"), m_a, nullptr, 0);
+    refs().AddReference(interned("Pinned"), m_b, interned("Target"), 1 | 4);
+    ISceneGraph other("Other");
+    GlobalNodeReferences back;
+    back.AddReference(interned("Stale"), nullptr, nullptr, 0);
+    storeAndReadBack(other, back);
+    EXPECT_EQ(back.size(), 0u) << "an empty table replaces the contents too";
+    EXPECT_EQ(refs().GetReference(interned("Plain")), m_a) << "writing drops nothing from the graph";
 }
 
 TEST(GlobalReferencesRead, FirstNameWinsAndBadIdsTakeTheEmptyName) {
@@ -167,6 +223,7 @@
     // the 2, and the unknown id 999 becomes the empty name.
     EXPECT_EQ(refs.size(), 2u);
     EXPECT_EQ(refs.GetEntry(interned("Twice"))->m_flags, 2u);
+    EXPECT_TRUE(hasNoPin(*refs.GetEntry(interned("Twice"))));
     ASSERT_NE(refs.GetEntry(UniqueString::GetEmpty()), nullptr);
     EXPECT_EQ(refs.GetEntry(UniqueString::GetEmpty())->m_pinName, UniqueString::GetEmpty());
     int id = 5;
@@ -174,4 +231,37 @@
     EXPECT_EQ(id, -1);
 }
 
+// Three tables in one stream: each read has to stop exactly where the next table begins.
+TEST(GlobalReferencesRead, TablesFollowEachOtherInOneStream) {
+    ISceneGraphFactory factory;
+    ISceneGraph graph("G");
+    for (const char* text : {"First", "Second", "Pin"}) {
+        graph.GetStringTable().RegisterString(interned(text));
+    }
+    const uint32_t first = graph.GetStringTable().GetID(interned("First"));
+    const uint32_t second = graph.GetStringTable().GetID(interned("Second"));
+    const uint32_t pin = graph.GetStringTable().GetID(interned("Pin"));
+    MemStorage out(true);
+    out << uint32_t(2);
+    out << first << uint32_t(2) << int32_t(-1);
+    out << second << uint32_t(2 | 0x80) << int32_t(-1) << pin;
+    out << uint32_t(0);
+    out << uint32_t(1);
+    out << second << uint32_t(6) << int32_t(-1);
+    MemStorage in(out.m_buffer, false);
+    GlobalNodeReferences two, none, one;
+    two.Read(&graph, in);
+    none.Read(&graph, in);
+    one.Read(&graph, in);
+    EXPECT_EQ(two.size(), 2u);
+    ASSERT_NE(two.GetEntry(interned("Second")), nullptr);
+    EXPECT_EQ(two.GetEntry(interned("Second"))->m_flags, 2u);
+    EXPECT_EQ(two.GetEntry(interned("Second"))->m_pinName, interned("Pin"));
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(one.size(), 1u);
+    ASSERT_NE(one.GetEntry(interned("Second")), nullptr);
+    EXPECT_EQ(one.GetEntry(interned("Second"))->m_flags, 6u);
+    EXPECT_TRUE(hasNoPin(*one.GetEntry(interned("Second"))));
+}
+
 } // namespace globalreferencestest
